When the LZX parser takes a long match at once, that match can end part way through a longer one that the match finder recorded at a position it covers. The finder does not search inside long matches, so the parser then has no found matches to work with and can spend literals on bytes that one match would cover. Where a position has no found matches of its own, the parser should still be able to use the rest of the furthest-reaching such match, if at least three bytes are left. The stream format must stay the same, though compressed output may differ.

The parser walks a frame position by position and reads the finder's matches with `matches.at(i)`. A match of at least `niceLength` is handled by `settle`, which emits the path so far, adds the match as an item and moves `segment` to `i + length`. The walk resumes there, so the finder's lists at the positions in between are never read.

That would be harmless if every position had a list of its own, but it does not. The match finder passes over the inside of a long match: those positions are neither searched nor put in its trees. The only record of such a match is therefore the entry at the position where it starts. If the parser steps over that position and lands inside the match, `matches.at(i)` is empty there and the distance is lost.

There are two ways to land inside one. The `if (settled) continue;` before the finder's list is read shows that a match at a repeated offset can be settled first, so a repeated match may win at the very position where the finder has something longer. Or a match settled a little earlier may run across the start of the finder's match and stop before its end. In both cases the parser stands in the middle of a known match with nothing offered, unless one of the path's repeated offsets happens to agree there.

Take a `niceLength` of 32, and suppose the finder records distance 5000 and length 200 at frame position 100, while a repeated offset agrees for 40 bytes there. The repeated match is settled and `segment` becomes 140. The finder's match runs to 300, but the lists from 140 to 299 are probably empty, because the finder skipped that stretch. If no repeated offset helps, the loop over `matches.at(i)` does nothing and those 160 bytes come out as literals.

The cure is to remember what was stepped over. `settle` knows the exact range it covers, so I let it look at the lists from `i` up to the new `segment` and keep, in `covered`, the distance and end of the match that reaches furthest. The matches at a position come in order of increasing length, so the last entry is enough. In the example `covered` becomes distance 5000 and end 300. At position 140 the parser then gets a match of length 160 at distance 5000, which is above `niceLength` and so can be taken as one item.

I considered comparing the repeated match with the finder's match at the same position and taking the longer. That helps only when both start together, and it does nothing for a match that starts inside the covered range. Making the finder fill in the skipped positions would also work, but it would undo the saving that skipping them is for. Keeping one match in the parser handles both cases and leaves the finder alone.

The rest of the match is packed into the same `FoundMatch` form that the finder uses, with the distance above the low 8 bits and the length less `kMinMatch` in them. It then goes through the existing loop as a list of one entry, so the test for repeated offsets and the pricing need no second version. The rest is always valid: the bytes agree over the whole recorded match, hence also from any later position within it. It starts after the recorded position, so its length stays below 257 and fits the 8 bits. I use it only where the finder's own list is empty, because a searched position already has candidates chosen for it.

The short end needs care. The rest is offered only when `covered.end > i + kMinMatch`, which means at least 3 bytes are left. This keeps the subtraction from wrapping, and it probably loses nothing, since `shorter` starts at `kMinMatch` and the loop appears to price only longer lengths. If the earlier settled match had ended at 280, the rest would be 20 bytes at 280 and 19 at 281, each weighed against the other steps instead of being taken at once. At 297 it would be 3, and at 298 nothing would be offered.

`covered` does not need clearing between segments. Once `i` reaches its end the condition fails, and a match that reaches further replaces it. If a second settled match also stops before that end, the kept match goes on serving the positions after it. The scan costs little, because segments do not overlap and so each frame position is looked at once at most. I do not extend the rest beyond its recorded end, so the parser comes out where the finder probably resumed searching.

A test should build a frame in which a repeated offset of at least `niceLength` ends inside a longer match from elsewhere in the window, and check that the bytes after it come out as a match and not as a run of literals. A second case should let the longer match start a few bytes after the settled one. Both should decode the items back to the input and check the returned repeated offsets, because the extra match changes them. Exact compressed sizes for such data may change, while the meaning of the items does not.

@@ -3,11 +3,15 @@
  * runs a forward shortest-path pass in which each position's node holds its cheapest cost, the
  * step that reached it and the repeated offsets after that step. Prices turns a frame's code
  * lengths into bit costs per symbol. A match of at least niceLength is taken at once: the path so
- * far is emitted and a new segment starts after it. At the frame's end the rest of the path is
- * emitted, and the repeated offsets after the last item are returned.
+ * far is emitted and a new segment starts after it. Of the found matches that start at positions
+ * covered that way, the one reaching furthest is kept, and what is left of it is offered at later
+ * positions for which the finder has nothing. At the frame's end the rest of the path is emitted,
+ * and the repeated offsets after the last item are returned.
  */
 #include "cab/lzx_parser.h"
 
+#include <span>
+
 #include "common/match_length.h"
 
 namespace archivers::cab::lzx {
@@ -15,6 +19,20 @@
 
 // Exceeds any real cost, so the first relax of a node always wins.
 constexpr std::uint32_t kNotReached = 0xFFFFFFFF;
+
+// A found match that starts at a position covered by a long match taken at once.
+struct CoveredMatch {
+  std::uint32_t distance = 0;
+  std::uint32_t end = 0;  // the position in the frame after its last byte
+};
+
+std::uint32_t distanceOf(FoundMatch found) {
+  return found >> 8;
+}
+
+std::uint32_t lengthOf(FoundMatch found) {
+  return (found & 0xFF) + kMinMatch;
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
                                    RepeatedOffsets repeated, std::vector<Item>& items) {
   std::uint32_t reached = 0;
   std::uint32_t segment = 0;
+  // The finder does not search inside a long match, so when a segment starts there, the match is
+  // known only from the covered position it was found at.
+  CoveredMatch covered;
   // The segment start costs nothing and carries the offsets the frame begins with.
   nodes_[0] = {0, 0, 0, 0, repeated};
   auto relax = [&](std::uint32_t to, std::uint32_t cost, std::uint32_t from, std::uint32_t length,
@@ -105,6 +126,15 @@
     addItem(start + i, length, formatted, items);
     segment = i + length;
     reached = segment;
+    // The loop never visits the positions this match covers: keep the match found at them that
+    // reaches furthest.
+    for (std::uint32_t p = i; p < segment; ++p) {
+      const std::span<const FoundMatch> skipped = matches.at(p);
+      if (skipped.empty()) continue;
+      // The last match at a position is its longest.
+      const std::uint32_t end = p + lengthOf(skipped.back());
+      if (end > covered.end) covered = {distanceOf(skipped.back()), end};
+    }
     // The node after a long match restarts the costs at 0, holding the offsets that match leaves.
     nodes_[segment] = {0, 0, 0, 0, afterMatch(nodes_[i].repeated, formatted)};
     return segment;
@@ -140,12 +170,20 @@
       }
     }
     if (settled) continue;
+    // Where the finder has nothing, what is left of the covered match stands in, as long as it is
+    // longer than the shortest match, which is not priced below.
+    std::span<const FoundMatch> candidates = matches.at(i);
+    FoundMatch rest = 0;
+    if (candidates.empty() && covered.end > i + kMinMatch) {
+      rest = (covered.distance << 8) | (covered.end - i - kMinMatch);
+      candidates = std::span<const FoundMatch>(&rest, 1);
+    }
     // Matches come by increasing length, so each one prices only the lengths beyond the one
     // before. A match at a repeated offset is left to the loop above but still raises this bound.
     std::uint32_t shorter = kMinMatch;
-    for (const FoundMatch found : matches.at(i)) {
-      const std::uint32_t distance = found >> 8;
-      const std::uint32_t length = (found & 0xFF) + kMinMatch;
+    for (const FoundMatch found : candidates) {
+      const std::uint32_t distance = distanceOf(found);
+      const std::uint32_t length = lengthOf(found);
       if (distance == offsets[0] || distance == offsets[1] || distance == offsets[2]) {
         shorter = length;
         continue;
